The checks in `RequestTest` handle absent values badly. A null text and a text that really reads "(null)" look the same to them, so a confusion of the two passes unnoticed. A key or argument that cannot be found by name is dereferenced anyway, which can end the test program instead of failing one check. Only the first key's position is verified, although the order of all three matters. Failures in the table-driven cases and in the stderr check also say too little. Absent values should be told apart reliably, and failures should name the case and what was found.

The root of the first problem is the helper `shown`. It returns the bare characters of a non-null `Text` and the literal `(null)` for a null one. That separates null from empty, as its comment promises, but it does not separate null from a text whose characters are `(null)`. Such a text is not far-fetched, because glibc's printf writes exactly that for a null `%s` argument. A namespace that went through such formatting would satisfy a row that expects null.

With concrete values, a null `Text` gives `(null)` today, and `Text::fromChars("(null)")` gives `(null)` as well, so `EXPECT_EQ` sees two equal strings. If every non-null text is rendered in double quotes, the null one still gives `(null)`, while the other gives the same characters inside quotes. An empty text becomes a pair of quotes. No text can collide with null any more, because every rendered text starts with a quote and the null form does not.

I considered comparing `Text` objects directly, since `Text` has an `operator==` that respects nullness. The comparison would be right, but `Text` has no stream output, so GoogleTest would print raw bytes on a failure. A printer for it would have to live in `brv` itself to be found, which is a poor thing for one test file to define. Keeping `shown` and making its result unambiguous is smaller and leaves failure messages readable.

Quoting means that expectations can no longer be plain literals, so the expected side has to pass through the same rendering. An overload of `shown` for `const char*` does this by way of `Text::fromChars`, which maps a null pointer to a null text. The tables can then write `nullptr` where they mean null, instead of spelling it as a string that happens to match the helper. Because both sides use one function, the quoting convention stays in one place.

The second problem is in the key checks. `ASSERT_EQ(path.getKeyCount(), 3u)` guards the number of keys, not their names. `getKey` returns a pointer, and calls such as `path.getKey("a")->toText()` follow it without a look. If the third key were stored under a wrong name, the count would still be 3, the lookup would give null, and the test would probably crash, taking the remaining tests of the program with it. The argument `n` has the same weakness, since only the count of 1 is asserted before `getProperty("n")` is dereferenced.

I therefore want an overload of `shown` that takes a `const CmpiBroker_Value*` and gives the name, an equals sign and the rendered text, or `(none)` for a null pointer. For the input `b=2&none&a=&ClassName=x`, the key `a` renders as `a=""`, and if it were missing the check would compare `(none)` with `a=""` and fail cleanly. A key that exists but holds NULL would give `a=(null)`, which is a third distinct result. An `ASSERT_NE` before each lookup would also avoid the crash, but it would stop at the first missing key and hide the state of the others.

The type check on `a` is the exception, because it needs the object itself and not a rendering. There I take the pointer once, assert that it is not null, and then read `type()`. An assertion that stops the test is acceptable at that point, and it goes last in the test so that it cannot suppress the argument checks.

The order of the keys deserves the same care. The present lines check only that key 0 is named `b`, so swapping `a` and `ClassName` would go unnoticed. Checking indexes 0, 1 and 2 with name and text pins the whole sequence. The lookups by name remain alongside, because they exercise a different overload of `getKey`, and the one for `ClassName` shows that the key is found rather than the path's own class.

In the two table loops, a failure should lead to its row. The first loop prints nothing about the input, and both `cimv2` and `root/cimv2` expect `root/cimv2`, so the expected value does not identify the row. The second loop names the namespace on one check only and never says whether `strip` was set. A `SCOPED_TRACE` with both values covers the result of `makeRequest`, the namespace and the class name together. The stderr check has a similar gap: it evaluates `ends_with` to a bare boolean, so I keep the captured text in a variable and append it to the message.

Finally, the distinction itself should be pinned by data. Passing `(null)` as the namespace to `makeRequest` follows the same rule as `other`: without `strip` it is kept, and with `strip` it becomes null because it contains no `root/`. Under the present helper both of those results would look identical. With the new rendering the two rows have different expectations, so they would catch a mix-up between null and its spelled-out form. The checks that exist today keep their meaning, and none of this asks for different behaviour from the program.

@@ -7,6 +7,7 @@
 
 #include "broker/CmpiBroker_Broker.h"
 #include "broker/CmpiBroker_ProviderManager.h"
+#include "broker/CmpiBroker_Value.h"
 
 namespace brv {
 namespace {
@@ -16,10 +17,21 @@
   CmpiBroker_ProviderManager m_manager{nullptr};
 };
 
-// Renders a Text for comparison, using "(null)" for a null one so that null and empty texts
-// differ.
+// Renders a Text for comparison: in quotes, or as (null) without quotes for a null one. So a null
+// text differs from an empty one and also from one that reads "(null)".
 std::string shown(const Text& text) {
-  return text ? std::string(text.view()) : "(null)";
+  return text ? '"' + std::string(text.view()) + '"' : "(null)";
+}
+
+// The same for an expected text; a null pointer stands for a null Text.
+std::string shown(const char* text) {
+  return shown(Text::fromChars(text));
+}
+
+// Renders a key or an argument as name="text". A missing one gives (none), so that it fails its
+// check instead of being dereferenced.
+std::string shown(const CmpiBroker_Value* value) {
+  return value ? std::string(value->name().view()) + "=" + shown(value->toText()) : "(none)";
 }
 
 // A namespace containing a slash is kept as given. One without a slash gains "root/" in front,
@@ -30,10 +42,11 @@
     const char* expected;
   } kCases[] = {{"cimv2", "root/cimv2"}, {"root/cimv2", "root/cimv2"},
                 {"a/b", "a/b"},          {"/", "/"},
-                {nullptr, "(null)"},     {"", "root/"}};
+                {nullptr, nullptr},      {"", "root/"}};
   for (const auto& c : kCases)
     EXPECT_EQ(shown(CmpiBroker_Request(CIMRequest(c.given, "C")).objectPath().getNameSpace()),
-              c.expected);
+              shown(c.expected))
+        << "given " << shown(c.given);
 }
 
 TEST_F(RequestTest, KeysAndArgumentsWithAValueBecomeTexts) {
@@ -48,17 +61,21 @@
   given.setMethodArguments("n=(uint32)7&none");
   CmpiBroker_Request request(given);
   CmpiBroker_ObjectPath& path = request.objectPath();
-  EXPECT_EQ(shown(request.assocClass()), "Assoc");
-  EXPECT_EQ(shown(request.methodName()), "Start");
-  EXPECT_EQ(shown(path.getClassName()), "Some_Class");
+  EXPECT_EQ(shown(request.assocClass()), shown("Assoc"));
+  EXPECT_EQ(shown(request.methodName()), shown("Start"));
+  EXPECT_EQ(shown(path.getClassName()), shown("Some_Class"));
   ASSERT_EQ(path.getKeyCount(), 3u);
-  EXPECT_EQ(shown(path.getKey(std::size_t{0})->name()), "b");
-  EXPECT_EQ(shown(path.getKey("b")->toText()), "2");
-  EXPECT_EQ(shown(path.getKey("a")->toText()), "");
-  EXPECT_EQ(shown(path.getKey("ClassName")->toText()), "x");  // the path's class is another
-  EXPECT_EQ(path.getKey("a")->type(), CMPI_string);
+  EXPECT_EQ(shown(path.getKey(std::size_t{0})), R"(b="2")");
+  EXPECT_EQ(shown(path.getKey(std::size_t{1})), R"(a="")");
+  EXPECT_EQ(shown(path.getKey(std::size_t{2})), R"(ClassName="x")");
+  EXPECT_EQ(shown(path.getKey("b")), R"(b="2")");
+  EXPECT_EQ(shown(path.getKey("a")), R"(a="")");
+  EXPECT_EQ(shown(path.getKey("ClassName")), R"(ClassName="x")");  // the path's class is another
   ASSERT_EQ(request.args().getPropertyCount(), 1u);
-  EXPECT_EQ(shown(request.args().getProperty("n")->toText()), "(uint32)7");
+  EXPECT_EQ(shown(request.args().getProperty("n")), R"(n="(uint32)7")");
+  const CmpiBroker_Value* emptyKey = path.getKey("a");
+  ASSERT_NE(emptyKey, nullptr);
+  EXPECT_EQ(emptyKey->type(), CMPI_string);
 }
 
 // A null or empty namespace becomes root/cimv2. With strip set, everything up to and including the
@@ -71,24 +88,27 @@
   } kCases[] = {
       {"root/cimv2", false, "root/cimv2"}, {"root/cimv2", true, "cimv2"},
       {"root/a/root/b", true, "a/root/b"}, {"x/root/a", true, "a"},
-      {"other", false, "other"},           {"other", true, "(null)"},
+      {"other", false, "other"},           {"other", true, nullptr},
+      {"(null)", false, "(null)"},         {"(null)", true, nullptr},
       {nullptr, false, "root/cimv2"},      {nullptr, true, "cimv2"},
       {"", false, "root/cimv2"},           {"", true, "cimv2"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("namespace " + shown(c.nameSpace) + (c.strip ? " with strip" : " without strip"));
     CIMRequest request;
     EXPECT_TRUE(
         CmpiBroker_Broker::makeRequest(request, CmpiBroker_ObjectPath(c.nameSpace, "C"), c.strip));
-    EXPECT_EQ(shown(request.getNamespace()), c.expected) << shown(Text::fromChars(c.nameSpace));
-    EXPECT_EQ(shown(request.getClassname()), "C");
+    EXPECT_EQ(shown(request.getNamespace()), shown(c.expected));
+    EXPECT_EQ(shown(request.getClassname()), shown("C"));
   }
   // A path without a class name makes makeRequest return false and report the fault on stderr.
   CIMRequest request;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(
       CmpiBroker_Broker::makeRequest(request, CmpiBroker_ObjectPath("root/x", nullptr), true));
-  EXPECT_TRUE(
-      testing::internal::GetCapturedStderr().ends_with(" Invalid ObjectPath: Missing ClassName\n"));
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reported.ends_with(" Invalid ObjectPath: Missing ClassName\n"))
+      << "stderr was " << shown(reported.c_str());
 }
 
 }  // namespace
